When the test file server cannot deliver a registered file, it still answers 200 with an empty body. A wrong fixture path therefore looks like a successful download of nothing. A method other than GET or HEAD is served as if it were GET, a target without a leading slash loses its first character, and a 404 has no explanation.

Each of these requests should get a fitting error status and a short plain-text body that says what went wrong, including the path of a file that cannot be opened or read. Files that can be read, empty ones included, should be served as before.

The weakness that matters most is in the branch of `answer` that handles a name it has found. It constructs `std::ifstream in(*path, std::ios::binary)`, inserts `in.rdbuf()` into an `ostringstream` and takes the string as the body, without looking at the state of either stream. `status` already holds "200 OK" by then, and only a failed lookup changes it. A registered path that does not open therefore leaves `body` empty and `status` untouched.

Suppose `1-0.m4a` is registered with the path `/tmp/gone.m4a`, and no such file exists. Today `GET /1-0.m4a` gets `HTTP/1.1 200 OK` with `Content-Length: 0`, which is exactly what a real empty file would get. The client then fails later for a reason that says nothing about the fixture. With the new lines the same request gets `500 Internal Server Error` and the body `cannot open /tmp/gone.m4a, served as /1-0.m4a`. I choose 500 and not 404 because the name is known and the fault lies in the server's own setup, while 404 should keep meaning that nobody registered the name.

Checking the existing `ostringstream` after the insertion would be the smallest fix, but it cannot tell the cases apart. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a valid empty file would look like a failure. I read with `in.read` in chunks instead and test `in.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives 200 and a length of 0. A read error that the stream reports as `badbit` becomes a 500 that says `cannot read`. This can matter for a directory, which some standard libraries open without complaint and only fail to read.

The loop condition needs some care. The last `read` is usually short, so the stream converts to false although characters have arrived. The condition therefore also accepts a positive `gcount()`. The next call on the failed stream extracts nothing and sets `gcount()` to 0, which ends the loop. A file whose size is an exact multiple of the chunk size ends the same way. I could ask for the file size first and read that many bytes, but a file that grows between the two steps would be cut short, whereas the present code reads to the end.

The request line has two gaps of the same kind. `method` is compared only with "HEAD", so `POST /1-0.m4a` receives the whole file with a 200. The header describes a server for GET and HEAD, so any other method should be refused with 405, together with the `Allow` header that HTTP requires for that status. A test that sends the wrong method by mistake then learns so at once.

The target is the other gap. `target.substr(1)` drops the first character whatever it is, so `GET 1-0.m4a` looks up `-0.m4a` and gets a 404 about a name the client never sent. With the new check, a target that does not start with a slash gets a 400 that quotes the target as received. An empty target fails the same check, and I test the target before the method so that a blank request line also becomes a 400. After that check, `substr(1)` really does remove only a slash.

Once there are four error statuses, keeping `body` and `status` as loose locals in the coroutine becomes awkward, because the content type and the `Allow` header vary as well. I want a small struct with status, headers and body, one helper that builds a plain-text failure, and an ordinary function that maps method and target to such a value. `answer` keeps the socket work and formats the result. Everything still runs on the listener's thread, and `find` still returns a copy, so the file is read without holding the lock.

For a successful request the response bytes stay as they are: the same status line, then `Content-Type: application/octet-stream`, `Content-Length` and `Connection: close` in the same order. A 404 keeps its status but now has the type `text/plain` and a body naming the missing entry. HEAD follows the existing rule for failures too, so it reports the length of the explanation and omits the text.

The counter stays where it is, after the write, so every failure that is answered counts as one request. The resolver tests compare `requests()` before and after a download, and they should be unaffected as long as their files can be read. A client that retries on a 500 would raise the count for a broken fixture, which seems acceptable because such a test is already wrong. The offline yt-dlp support only asks for a plain address when an entry has no file, and that case remains a 404.

Tests should pin down the boundary between an empty file and a missing one: 200 with length 0 for the first, 500 with the path in the body for the second. I would add a file larger than one chunk compared byte for byte, a POST that gets 405 with `Allow: GET, HEAD`, a target without a slash that gets 400, and a HEAD for an unknown name whose length is nonzero while no body follows. The comment at the top also has to mention the error answers, and `<sstream>` is no longer needed here.

@@ -2,8 +2,9 @@
  * Serves registered files over HTTP/1.1 from a LocalListener, one request per connection. `serve`
  * adds a name-to-path entry under the mutex from any thread. Each connection's `answer` runs on
  * the listener's thread: it parses the request line, looks the name up, reads the whole file into
- * memory, writes status, headers and body, then shuts the socket down. `requests()` reads an
- * atomic counter that is bumped after each reply.
+ * memory, writes status, headers and body, then shuts the socket down. A request that cannot be
+ * met gets a 4xx or 5xx status and a line of plain text that says why. `requests()` reads an
+ * atomic counter that is bumped after each reply, failures included.
  */
 #include "support/http_file_server.hpp"
 
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <optional>
 #include <fstream>
-#include <sstream>
 
 #include "support/local_listener.hpp"
 
@@ -25,6 +25,16 @@
 using asio::ip::tcp;
 
 struct HttpFileServer::Impl {
+  struct Response {
+    std::string status;
+    std::string headers;  // Each one ends with "\r\n".
+    std::string body;
+  };
+
+  static Response failure(const std::string& status, const std::string& why, const std::string& headers = "") {
+    return {status, "Content-Type: text/plain\r\n" + headers, why + "\n"};
+  }
+
   mutable std::mutex mutex;
   std::map<std::string, std::filesystem::path> files;
   std::atomic<std::size_t> answered{0};
@@ -39,6 +49,34 @@
     return it->second;
   }
 
+  // An empty file is a success with an empty body; one that cannot be opened or read is a 500.
+  static Response read_file(const std::string& name, const std::filesystem::path& path) {
+    const std::string what = path.string() + ", served as /" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failure("500 Internal Server Error", "cannot open " + what);
+    std::string body;
+    char chunk[4096];
+    // The last read is usually short: it fails, but still has characters to append.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return failure("500 Internal Server Error", "cannot read " + what);
+    return {"200 OK", "Content-Type: application/octet-stream\r\n", std::move(body)};
+  }
+
+  Response respond(const std::string& method, const std::string& target) const {
+    if (!target.starts_with('/')) {
+      return failure("400 Bad Request", "the request target '" + target + "' does not start with '/'");
+    }
+    if (method != "GET" && method != "HEAD") {
+      return failure("405 Method Not Allowed", "the method " + method + " is not GET or HEAD", "Allow: GET, HEAD\r\n");
+    }
+    // Drops the leading '/': a target of "/1-0.m4a" looks up "1-0.m4a".
+    const std::string name = target.substr(1);
+    if (auto path = find(name)) return read_file(name, *path);
+    return failure("404 Not Found", "no file is served as /" + name);
+  }
+
   asio::awaitable<void> answer(tcp::socket socket) {
     boost::system::error_code ec;
     asio::streambuf buf;
@@ -49,22 +87,11 @@
     std::istream head(&buf);
     std::string method, target;
     head >> method >> target;
-    // Drops the leading '/': a target of "/1-0.m4a" looks up "1-0.m4a".
-    const std::string name = target.empty() ? "" : target.substr(1);
-    std::string body;
-    std::string status = "200 OK";
-    if (auto path = find(name)) {
-      std::ifstream in(*path, std::ios::binary);
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      body = ss.str();
-    } else {
-      status = "404 Not Found";
-    }
-    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const Response response = respond(method, target);
+    std::string reply = "HTTP/1.1 " + response.status + "\r\n" + response.headers + "Content-Length: " +
+                        std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     // HEAD gets the same Content-Length as GET, but no body.
-    if (method != "HEAD") reply += body;
+    if (method != "HEAD") reply += response.body;
     co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
     socket.shutdown(tcp::socket::shutdown_both, ec);
     // Counted after the write whether or not the write succeeded.
